A closed record log is supposed to be on the disk for good, but that is not always so. Opening never syncs the folder, so a crash can lose a newly made log's name. A log closed by a failed write is cut back to whole lines but not synced, and a signal during a sync is reported as a failure or ends the sync early.

Make these cases durable, with symbolic links followed. A folder that cannot be opened or does not support syncing must not stop recording. A real folder sync error should fail the open before the earlier log is emptied.

The comment in `closeRecordLog` promises that a closed log is on the disk for good, as a replaced file is. The replacement code does more to earn that description: it syncs the file and also the folder that holds it. The log only syncs the file. On many file systems an `fsync` of a new file does not guarantee that its directory entry is durable, so after a power cut the bytes can be safe while the name that leads to them is gone.

The second hole is the failure path at the end of `writeOut`. When a write fails, the code cuts the file back to `wholeOnDisk_` and calls `::close` directly. No `fsync` happens there, so neither the lines that did reach the file nor the cut itself is forced out. This is the moment when the user most wants the remaining lines to be safe, because the run has just lost the rest.

The third hole is interruption by a signal. In `closeRecordLog`, any `fsync` error except `EINVAL` becomes a `FileFailure`, and that includes `EINTR`. In `closeQuietly` the result is ignored, so an interrupted sync is simply an unfinished one. The cut-back `ftruncate` ignores its result too, and an interruption there can leave part of a line at the end of the file. `EINTR` from these calls is rare on local disks, but POSIX allows it and some network mounts produce it.

All three come from the same cause: each place that ends a log spells out its own sequence of system calls, and the sequences differ. I therefore want one function that syncs and closes, used by `closeRecordLog`, the failure path and `closeQuietly`. Below it sit two small functions, `syncToDisk` and `truncateTo`, which retry on `EINTR` and return an errno or 0. Returning the errno suits `writeOut`, which already reports that way, and it lets the quiet paths discard the value without catching an exception.

The folder sync needs the path, and by the time the log closes the path is no longer at hand, only `descriptor_`. I could remember the path or a folder descriptor in the class, but that would enlarge the class for something that can be done earlier. Syncing the folder in `openRecordLog`, once the file exists, makes the directory entry durable from the start. The contents are then made durable by the sync on close. Nothing the log does in between touches the entry again.

The folder has to be the one that really holds the file. If the path is a symbolic link, the entry that matters is beside the link's target, so `syncFolderOf` goes through `followLinks` before taking `parent_path()`. That function handles a dangling link by giving the path it points to, and by this point the open has created that file. A bare name has an empty parent, so I substitute `"."`.

The position within `openRecordLog` matters. The sync comes after the `flock` test, so a run that is refused with `RecordLogInUse` does no extra work. It comes before the file is truncated to 0, so if the disk reports an error for the folder, the log of an earlier run still has its contents when the exception leaves. The local `FileDescriptor` closes the file on that path, which also drops the lock. A file that this same open has just created would stay behind empty, which I accept.

I do not want to refuse logs that can be recorded today. A folder may allow creating files but not reading, and then opening it with `O_RDONLY` fails; `syncFolderOf` returns quietly in that case. A file system that answers `EINVAL` to `fsync` is already tolerated for the log itself, and `syncToDisk` keeps that rule for both uses. For the folder I also accept `ENOTSUP`, since it says the same thing about directories. Any other error, such as `EIO`, becomes a `FileFailure` with the usual code mapping.

Take the default name `KIROKU.DAT` in a folder where it does not exist yet. Under the present lines the file is created, locked and truncated, and no call ever concerns the folder. Under the new lines `followLinks` gives `KIROKU.DAT`, its `parent_path()` is empty, the folder becomes `"."`, and that directory is opened and synced before the truncation. If the path is instead a link to `runs/a.dat`, the folder synced is `runs` and not the one holding the link.

Now take a full disk, with `onDisk_` at 300 and `wholeOnDisk_` at 250 when the write fails with `ENOSPC`. Today the file is cut to 250 bytes and closed, with no sync. With the new lines it is cut to 250 bytes, synced and then closed, and `writeOut` still returns `ENOSPC`. If both offsets are 250, no cut is made in either version, but the sync now happens. The results of the cut and the sync are discarded on purpose, because the first error is the one worth reporting.

In `closeRecordLog` the order of events stays: write out the buffer, set `descriptor_` to -1, sync, close. `syncAndClose` always closes the descriptor, and it returns the sync error in preference to the close error, which matches what the present code throws. An `EINTR` from `close` itself is still ignored and not retried, since on Linux the descriptor is already released and a second `close` could hit an unrelated file.

The conversion from errno to `FileFailure` now appears in `write`, in `closeRecordLog`, at the truncation and in the folder sync, so a small `throwOnError` keeps those places short. It does nothing for 0, which means the calls can be wrapped directly. `closeQuietly` does not use it: it probably serves the destructor, and nothing may be thrown there.

The cost is one extra directory sync for each opened log and one extra file sync after a failed write. Neither is on the path of an ordinary appended line, so the evolution loop is unaffected. On a failing disk the extra sync may take a while, but the log closes right after it. The bytes in the file do not change, because only sync, truncation and close calls are involved.

A test cannot easily observe an `fsync`, but it can pin down everything around it. I would check that a log opens by bare name, through a link and through a dangling link, and that a folder without read permission still takes a log. With a write call that fails part way, the file should end at the last whole line and the thrown code should still be the one for the failed write, not for anything that follows. Opening a log that another run holds should still throw `RecordLogInUse` and leave its bytes alone.

@@ -1,5 +1,5 @@
 // The record log: the two header lines, the line of each accepted individual, and the 512-byte
-// buffer through which they reach the disk.
+// buffer through which they reach the disk, and the syncs that keep them there.
 #include "genefile/record_log.h"
 
 #include <fcntl.h>
@@ -34,6 +34,52 @@
     return ::write(descriptor, bytes, size);
 }
 LogWriteCall writeCall = systemWrite;
+
+// Throws the failure of an errno met while writing; 0 is no failure.
+void throwOnError(int errorNumber) {
+    if (errorNumber != 0) throw FileFailure(failureCodeFromErrno(errorNumber, false));
+}
+
+// Cuts the file to size bytes, going on after interruptions; returns 0 or the errno.
+int truncateTo(int descriptor, std::uint64_t size) {
+    while (::ftruncate(descriptor, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Syncs a file or a folder, going on after interruptions; returns 0 or the errno. File systems
+// that cannot sync (EINVAL) still hold a file once it is closed, so that is no error.
+int syncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The one way a log's file is closed. The descriptor is closed whatever the sync answers;
+// returns 0 or the errno of the first call that failed. An interrupted close is not repeated:
+// the descriptor is gone already, and its number may be another file's by then.
+int syncAndClose(int descriptor) {
+    const int syncError = syncToDisk(descriptor);
+    const int closeError = ::close(descriptor) != 0 && errno != EINTR ? errno : 0;
+    return syncError != 0 ? syncError : closeError;
+}
+
+// Syncs the folder that holds the file itself, not a link to it, so that the name of a new file
+// outlasts a crash as its bytes do. A folder that may be written but not read cannot be
+// opened for this, and some file systems sync no folders: the log is recorded there all the
+// same. Throws FileFailure when the disk fails the sync.
+void syncFolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = followLinks(path).parent_path();
+    if (folder.empty()) folder = ".";
+    const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0) return;
+    const int errorNumber = syncToDisk(opened.get());
+    if (errorNumber == ENOTSUP) return;
+    throwOnError(errorNumber);
+}
 
 std::string lengthText(std::size_t length) {
     // A text's length fits the 16-bit field; a longer one is printed whole rather than wrapped,
@@ -103,7 +149,11 @@
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         throw RecordLogInUse();
     }
-    if (::ftruncate(file.get(), 0) != 0) throw FileFailure(failureCodeFromErrno(errno, false));
+    // The file has its name from here on, so the folder is synced now and the bytes when the log
+    // is closed. Done before the file is emptied: if the disk fails here, the log of an earlier
+    // run is still whole.
+    syncFolderOf(path);
+    throwOnError(truncateTo(file.get(), 0));
     const int flags = ::fcntl(file.get(), F_GETFL);
     if (flags >= 0) ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
     descriptor_ = file.release();
@@ -123,21 +173,12 @@
 
 void RecordLog::closeRecordLog() {
     if (!isOpen()) return;
-    if (const int errorNumber = writeOut(buffer_.size())) {
-        throw FileFailure(failureCodeFromErrno(errorNumber, false));
-    }
+    throwOnError(writeOut(buffer_.size()));
     const int descriptor = descriptor_;
     descriptor_ = -1;
-    // A closed log is on the disk for good, as a replaced file is. File systems that cannot
-    // sync (EINVAL) still hold it once it is closed.
-    if (::fsync(descriptor) != 0 && errno != EINVAL) {
-        const int errorNumber = errno;
-        ::close(descriptor);
-        throw FileFailure(failureCodeFromErrno(errorNumber, false));
-    }
-    if (::close(descriptor) != 0 && errno != EINTR) {
-        throw FileFailure(failureCodeFromErrno(errno, false));
-    }
+    // A closed log is on the disk for good, as a replaced file is; its folder was synced when
+    // it was opened.
+    throwOnError(syncAndClose(descriptor));
 }
 
 void RecordLog::write(std::string_view bytes) {
@@ -145,9 +186,7 @@
     lineEnds_.push_back(onDisk_ + buffer_.size());
     const std::size_t whole = buffer_.size() / bufferSize * bufferSize;
     if (whole == 0) return;
-    if (const int errorNumber = writeOut(whole)) {
-        throw FileFailure(failureCodeFromErrno(errorNumber, false));
-    }
+    throwOnError(writeOut(whole));
 }
 
 int RecordLog::writeOut(std::size_t size) {
@@ -170,12 +209,13 @@
     }
     lineEnds_.erase(lineEnds_.begin(), lineEnds_.begin() + static_cast<std::ptrdiff_t>(passed));
     if (errorNumber == 0) return 0;
-    // What did reach the file ends with whole lines; the lines that could not follow are lost
-    // with the space they needed.
+    // What did reach the file ends with whole lines, and is synced as any closed log is; the
+    // lines that could not follow are lost with the space they needed. The failed write is what
+    // the caller hears of, whatever the cut and the sync answer.
     if (onDisk_ != wholeOnDisk_) {
-        (void)::ftruncate(descriptor_, static_cast<off_t>(wholeOnDisk_));
-    }
-    ::close(descriptor_);
+        (void)truncateTo(descriptor_, wholeOnDisk_);
+    }
+    (void)syncAndClose(descriptor_);
     descriptor_ = -1;
     buffer_.clear();
     lineEnds_.clear();
@@ -185,8 +225,8 @@
 void RecordLog::closeQuietly() {
     if (!isOpen()) return;
     if (writeOut(buffer_.size()) != 0) return;
-    ::fsync(descriptor_);
-    ::close(descriptor_);
+    // Nobody is left to hear of a failure here.
+    (void)syncAndClose(descriptor_);
     descriptor_ = -1;
 }
 
